Once a category has been given a duck source, ducking cannot be switched off again: SetCategoryDucking rejects kNoSoundCategory as the source and leaves the old settings running. Passing kNoSoundCategory should be accepted without a warning and end the ducking, with the category fading back to full gain over the given release time from wherever its ramp stands. Level and attack time do not matter in that call. Changing the attack or release time during a ramp should also keep the ramp's progress, because today the gain can jump audibly. Other invalid source indices must still be refused.

SetCategoryDucking is the call that connects a category to a duck source, and it offers no way back. It runs ValidCategory on both indices, so kNoSoundCategory, which is -1, is logged as outside 0..7 and the function returns before it takes the lock. The category keeps its old source, level and times. The game sets up ducking of category 1 by category 4 with level 0.65, an attack of 100 ms and a release of 1000 ms, and after that call the pair can only be replaced by another pair.

The rest of the code already has a notion of a category without a source. GetCategoryGain and UpdateCategories both test `duckSource >= 0`, and the comment above InitCategories says that a category starts with no duck source. So kNoSoundCategory is the natural value for switching ducking off, and I do not need a new public function for it. It is a named constant with a meaning, unlike a stray index such as 8 or -2, which should still be refused with the same warning.

Simply letting -1 through the check is not enough, though. With the present lines, UpdateCategories would stop calling StepDucking for that category, and GetCategoryGain would return the plain volume. A category held at 0.65 would therefore go to full gain in one step, which is the kind of jump that ramps exist to avoid. The duck state would also stay at held, and a later source would inherit it. Switching off has to start a release and let it finish.

I put that into a helper, EndDucking, which deals with the four states separately. A held category moves to kDuckRelease with elapsed time 0, so it fades from its level. A category in attack also moves to release, and ConvertRamp supplies the mirrored time so that the fade starts from the gain already reached. A category already in release keeps going, and an idle one has nothing to undo. In every case the source becomes kNoSoundCategory.

The level passed with kNoSoundCategory is ignored, and the stored level stays. The running release still needs the old level as its lower end, so overwriting it with whatever the caller passes would move the gain at the moment of the call. The attack time is ignored for a similar reason: the stored one is the length of the attack ramp being reversed, and ConvertRamp needs it. Only the release time describes something that still lies ahead.

The update loop must then keep stepping a category that has no source but is not idle. I widen its condition to cover a duckState other than kDuckIdle, and `sourcePlays` is false whenever there is no source, so `categories` is never indexed with -1. The condition is evaluated before StepDucking runs, which means that the step in which the release ends still sets `anyChanged`, and the voices receive the final gain. From the next step on, the category no longer forces a recomputation of voice gains by itself. That is a small gain over today, where any duck source keeps those updates going.

GetCategoryGain must apply duckGain during the fade as well. I could repeat the longer condition there, but multiplying every time is simpler. An idle category has a duckGain of 1, so a category that was never ducked still returns exactly its volume. The voice code multiplies this result by the voice's own volume, so it hears the fade without any change of its own.

The release time also raises a problem that exists today without any switch-off. The comment in SetCategoryDucking says that the duck state and elapsed time are kept when the settings change. Elapsed time only means something relative to the ramp's length, however, so the same number of microseconds is a different gain once the length differs. A switch-off in the middle of a release would run straight into this, because it brings a release time of its own.

I therefore rescale the elapsed time to the same fraction of the new length, through ScaleRamp, and use it for ordinary retiming too. ConvertRamp does not fit here, because it mirrors the time for a ramp that changes direction, while this ramp keeps its direction. RetimeDucking applies the scale to whichever ramp is running and then stores both times. EndDucking calls it first with the unchanged attack time, so there is one place that writes the times. Handling only the switch-off would leave the same jump in the sibling case a few lines away.

Take category 1 with level 0.65, 250000 micros into a release of 1000000, so its gain is 0.7375. Someone now sets the release to 200 ms. With the present lines the elapsed time stays at 250000 against a length of 200000, so the ramp is already past its end and the next step probably puts the gain at 1.0. With the new lines the elapsed time becomes 50000 of 200000, which is still 0.7375, and a step of 16000 micros then brings it to about 0.7655.

For the switch-off, take the same category 25000 micros into its attack of 100000, with a gain of 0.9125, and pass kNoSoundCategory with a release of 400 ms. Today that logs a warning and the attack carries on. Under the new lines the state becomes release with 300000 of 400000 micros elapsed, which at level 0.65 is again 0.9125, and 100000 micros remain until full gain. From held, the same call starts at 0.65, reaches 0.7375 after 100000 micros and ends at 1.0 after 400000.

Zero lengths need a decision. A new release time of 0 scales the elapsed time to 0 of 0, and the next step should finish the release at once, which is what a zero time asks for. In the other direction, an old length of 0 has no fraction to carry over, so ScaleRamp treats that ramp as finished and returns the full new length. The product is formed in 64 bits and the elapsed time is capped at the old length, so the result never exceeds the new one. When the length does not change, the elapsed time comes back exactly, so repeating a call with the same values does not disturb a ramp.

A new level passed together with a real source still takes effect directly, as it does now. The ramp keeps its fraction, but its lower end moves with the level. Making that gradual would need a separate starting gain for each category, and it is a different request from ending ducking or changing its times. I leave that behaviour alone and say so in the comment beside the assignment.

A test should first hold category 1 at its level, switch ducking off while the source still plays, and check that GetCategoryDuckState reports 3, that the gain rises linearly and that it ends at 1.0 with state 0. Further cases should switch off during an attack, and change the release time during a release, each time checking that the gain just after the call matches the gain just before it. It should also check that kNoSoundCategory as the source writes no warning, while 8 and -2 still do and leave the settings as they were. Finally, giving the category a source again during the fade should duck it from the gain it has reached, provided the level is the same.

@@ -2,8 +2,10 @@
 // a category's gain linearly down to its level while the source category has
 // voices, and back up when it has none; a ramp reversed half-way continues
 // from the gain it reached (the time conversions are 64-bit, so long release
-// times cannot overflow them). Settings come from the main thread under the
-// manager's lock, so the mixer never sees half of a change.
+// times cannot overflow them). kNoSoundCategory as the source switches ducking
+// off again, with a last release back to full gain, and a ramp whose length is
+// changed while it runs keeps its progress. Settings come from the main thread
+// under the manager's lock, so the mixer never sees half of a change.
 #include "media/sound_manager_state.h"
 #include "media/voice.h"
 #include "platform/debug_log.h"
@@ -16,6 +18,12 @@
     if (category >= 0 && category < kSoundCategoryCount) return true;
     LogWarning("%s: sound category %d is outside 0..7", what, category);
     return false;
+}
+
+// Accepts the eight categories and kNoSoundCategory, which switches ducking off. Any other index is
+// rejected and logged by ValidCategory.
+bool ValidDuckSource(int32_t source, const char* what) {
+    return source == kNoSoundCategory || ValidCategory(source, what);
 }
 
 // Multiplies in 64 bits so large values cannot wrap, then clamps to the 32-bit range; for example
@@ -35,8 +43,19 @@
     return static_cast<uint32_t>(left * to / from);
 }
 
+// Maps elapsed time in a ramp of length `from` to the same fraction of a ramp of length `to`, so a
+// ramp whose length changes goes on in the same direction from the same gain. For example, 250000
+// of 1000000 gives 50000 of 200000. A ramp of zero length counts as finished and gives `to`, and
+// done <= from keeps the result within `to`.
+uint32_t ScaleRamp(uint32_t from, uint32_t elapsed, uint32_t to) {
+    if (from == 0) return to;
+    uint64_t done = elapsed < from ? elapsed : from;
+    return static_cast<uint32_t>(done * to / from);
+}
+
 // Advances one category's ducking by dt. Attack ramps linearly from 1 to duckLevel and release
-// ramps back to 1. Each state sets duckGain for this step before it changes state.
+// ramps back to 1. Each state sets duckGain for this step before it changes state. A category whose
+// ducking was switched off is stepped with sourcePlays false until its release ends.
 void StepDucking(SoundCategory* category, bool sourcePlays, uint32_t dt) {
     float level = category->duckLevel;
     switch (category->duckState) {
@@ -93,6 +112,44 @@
     }
 }
 
+// Stores new ramp times. A running ramp keeps the fraction it has covered, so its gain does not
+// depend on when the times change.
+void RetimeDucking(SoundCategory* category, uint32_t attackMicros, uint32_t releaseMicros) {
+    switch (category->duckState) {
+        case kDuckAttack:
+            category->elapsedMicros = ScaleRamp(category->attackMicros, category->elapsedMicros, attackMicros);
+            break;
+        case kDuckRelease:
+            category->elapsedMicros = ScaleRamp(category->releaseMicros, category->elapsedMicros, releaseMicros);
+            break;
+        default:  // idle and held have no ramp to adjust
+            break;
+    }
+    category->attackMicros = attackMicros;
+    category->releaseMicros = releaseMicros;
+}
+
+// Takes the duck source away and turns whatever ducking is left into a release of the given length.
+// duckLevel and attackMicros keep their values, because the release starts from the gain they gave.
+void EndDucking(SoundCategory* category, uint32_t releaseMicros) {
+    RetimeDucking(category, category->attackMicros, releaseMicros);
+    switch (category->duckState) {
+        case kDuckAttack:
+            // The mirrored time makes the release start from the gain the attack has reached.
+            category->elapsedMicros =
+                ConvertRamp(category->attackMicros, category->elapsedMicros, category->releaseMicros);
+            category->duckState = kDuckRelease;
+            break;
+        case kDuckHeld:
+            category->elapsedMicros = 0;
+            category->duckState = kDuckRelease;
+            break;
+        default:  // idle is at full gain already, and a release just goes on
+            break;
+    }
+    category->duckSource = kNoSoundCategory;
+}
+
 }  // namespace
 
 // Each category starts at full volume and gain, with no duck source and an empty voice list. Other
@@ -115,10 +172,12 @@
     manager->lastCategoryUpdate = now;
     bool anyChanged = false;
     for (SoundCategory& category : manager->categories) {
-        // A ducked category counts as changed on every step, even at rest. Voice gains are
-        // therefore recomputed each step while any duck source is set.
-        if (category.duckSource >= 0) {
-            bool sourcePlays = manager->categories[category.duckSource].voices.count != 0;
+        // A category with a duck source counts as changed on every step, even at rest. Voice gains
+        // are therefore recomputed each step while any duck source is set. Without a source, only
+        // the release left by a switch-off is stepped, up to and including the step that ends it.
+        bool hasSource = category.duckSource >= 0;
+        if (hasSource || category.duckState != kDuckIdle) {
+            bool sourcePlays = hasSource && manager->categories[category.duckSource].voices.count != 0;
             StepDucking(&category, sourcePlays, dt);
             anyChanged = true;
         }
@@ -153,20 +212,26 @@
     UnlockSoundManager();
 }
 
+// kNoSoundCategory as the source switches ducking off: the category fades back to full gain over
+// releaseMs, while `level` and `attackMs` are ignored.
 void SetCategoryDucking(int32_t category, int32_t sourceCategory, float level, uint32_t attackMs,
                         uint32_t releaseMs) {
-    if (!ValidCategory(category, "SetCategoryDucking") || !ValidCategory(sourceCategory, "SetCategoryDucking")) {
+    if (!ValidCategory(category, "SetCategoryDucking") || !ValidDuckSource(sourceCategory, "SetCategoryDucking")) {
         return;
     }
+    uint32_t releaseMicros = MillisToMicros(releaseMs);
     LockSoundManager();
     if (gSoundManager != nullptr) {
-        // The duck state and elapsed time are kept, so a ramp in progress continues under the new
-        // times.
         SoundCategory& entry = gSoundManager->categories[category];
-        entry.duckSource = sourceCategory;
-        entry.duckLevel = level;
-        entry.attackMicros = MillisToMicros(attackMs);
-        entry.releaseMicros = MillisToMicros(releaseMs);
+        if (sourceCategory == kNoSoundCategory) {
+            EndDucking(&entry, releaseMicros);
+        } else {
+            // The duck state and the progress of a running ramp are kept, so the ramp continues
+            // under the new times. A new level applies from the next step without a ramp of its own.
+            entry.duckSource = sourceCategory;
+            entry.duckLevel = level;
+            RetimeDucking(&entry, MillisToMicros(attackMs), releaseMicros);
+        }
     }
     UnlockSoundManager();
 }
@@ -174,8 +239,9 @@
 float GetCategoryGain(int32_t category) {
     if (gSoundManager == nullptr || category < 0 || category >= kSoundCategoryCount) return 1.0f;
     const SoundCategory& entry = gSoundManager->categories[category];
-    // Without a duck source, duckGain has no effect on the result.
-    return entry.duckSource >= 0 ? entry.volume * entry.duckGain : entry.volume;
+    // duckGain is 1 while the category is idle. It counts without a duck source too, because the
+    // release after a switch-off still runs then.
+    return entry.volume * entry.duckGain;
 }
 
 int32_t GetCategoryDuckState(int32_t category) {
